The tests that build small interface tables by hand can give a class properties and events, but no methods. So no hand-made table checks how the API generator's model carries a method's parameters or whether its caller must look at the result. The case where a method and a property want the same C++ name is not checked either. Please let these test tables declare methods, and test those points. Also check what the model keeps of an event's arguments: type, by reference or by value, and enumeration. The typed API depends on these details, so a slip should fail here.

The helper `Table` builds the small interface tables that the model tests inspect. It takes a class name, properties and optional events, and it fills `t.properties` and `t.events`. `InterfaceTable` also has a `methods` vector, which `Table` never touches, so it stays empty in each table the helper returns. When such a table goes into `BuildModel`, there is no method for the model to describe, and a test has nothing to assert about one.

That leaves real behaviour without a small, direct test. `MethodModel` carries a name, the parameters, a help string and `reportsErrors`. The model's header says that `reportsErrors` is true when the caller must look at the result, because a method that takes arguments can be refused with an error. If that flag were inverted or a parameter's type were lost, a table with no methods could not reveal it.

The least disruptive way in is one more defaulted parameter at the end of `Table`, after `events`. Calls that pass only properties, or properties and events, keep their meaning. The alternative is to let a test build a table and then assign `t.methods` itself. That would make the table a mutable local and split its declaration in two, while the refusal cases want the whole table in one expression. A second helper only for methods would repeat the fixed library names for no gain.

A `MethodInfo` row needs a function pointer, just as a property row needs a getter and a setter. I add `NoCall` beside `NoValue` and `NoSet`. It takes a `Control&` and a span of `Variant` and returns an empty `MethodResult`. These tables have no `create` function, so there is no control to run a method on, and the function only fills its slot. The comment above the stubs speaks of a getter and a setter, so it has to mention the method as well.

The first use is a refusal case. The existing neighbour covers a property `Click` and an event `ClickChanged` that both want `OnClickChanged`, and it expects `Probe.OnClickChanged: two members give the same C++ name OnClickChanged`. A method can collide more directly, because a property's getter normally takes the property's own name. With a property `Load` and a method `Load`, both want `Load`, so the expected message is `Probe.Load: two members give the same C++ name Load`. With the present `Table`, the same class could only hold the property `Load`, and there would be no clash to refuse. This case rests on the header's promise to refuse two members that give one C++ name, and on a method keeping its own name in C++, which it probably does just as a getter does.

The second use is a table that must be accepted. `Probe` gets a method `Rewind` without parameters and a method `LoadShape` with a String `Path` and a Long `Index`. For `Rewind` I expect an empty parameter list and `reportsErrors` false. For `LoadShape` I expect two parameters with those names and types, the help text `Loads a shape`, and `reportsErrors` true. Having both methods in one table matters, because a flag that was always true or always false would satisfy one of them but not the other.

The same table is a good place to pin down event arguments, since they are the counterpart of method parameters. The event `Turned` has the number 7 and two arguments. `NewShape` is an Integer by reference that carries the `Shapes` enumeration, and `Angle` is a Single by value with no enumeration. `EventArgInfo::byRef` defaults to true, so an argument that is explicitly by value is the one that shows whether the flag is really copied. Both types are among the three that events carry, so the table should not be refused.

There is one trap with the enumeration. `ApiModel::enums` is documented as holding the enumerations that properties take, and nothing there promises that one used only by an event argument is listed. I therefore give `Probe` a `Shape` property that takes the same enumeration. The test can then pass the argument's enumeration name to `FindEnum` and expect a match whose second member is `Square` with the value 1. That ties the name on the argument to a usable entry without settling the open question.

Past `classes[0]`, I use `ASSERT_EQ` on each size before indexing, and `ASSERT_NE` before dereferencing the result of `FindEnum`. A model with a wrong size or a missing enumeration there then stops the test with a clear failure instead of reading past a vector's end or through a null pointer. The names `Rewind`, `LoadShape` and `Turned` are chosen so that they do not collide with each other or with `Shape`, `SetShape` and `OnShapeChanged`.

I leave the emitters out of the new test. They read only the model, so the model is the right level for these facts, and assertions on generated text would tie the test to formatting. `BuildModel` itself needs no change, because each new expectation follows from what its header documents or from the message in the neighbouring case.

@@ -21,16 +21,19 @@
 constexpr EnumInfo kShapeEnum{"Shapes", kShapes};
 constexpr EnumInfo kOtherShapeEnum{"Shapes", kOtherShapes};
 
-// A getter and a setter that do nothing, filling the function slots of tables that are only
-// inspected, never run.
+// A getter, a setter and a method that do nothing, filling the function slots of tables that are
+// only inspected, never run.
 Variant NoValue(Control&) {
     return {};
 }
 void NoSet(Control&, const Variant&) {}
+MethodResult NoCall(Control&, std::span<const Variant>) {
+    return {};
+}
 
 // A class without instances (no initial values) with the given members.
 InterfaceTable Table(std::string_view name, std::vector<PropertyInfo> properties,
-                     std::vector<EventInfo> events = {}) {
+                     std::vector<EventInfo> events = {}, std::vector<MethodInfo> methods = {}) {
     // Library and type library names are fixed, so the tables differ only in class name and
     // members.
     InterfaceTable t;
@@ -39,6 +42,7 @@
     t.typeLibrary = "NuvelkitTest";
     t.properties = std::move(properties);
     t.events = std::move(events);
+    t.methods = std::move(methods);
     return t;
 }
 
@@ -60,6 +64,11 @@
                      {Table("Probe", {{"Click", ValueType::Long, MemberKind::Own, NoValue, NoSet}},
                             {{1, "ClickChanged", {}}})},
                      "Probe.OnClickChanged: two members give the same C++ name OnClickChanged"});
+    // A method keeps its own name in C++, and so does the getter of the property Load.
+    cases.push_back({"a property and a method that give one C++ name",
+                     {Table("Probe", {{"Load", ValueType::Long, MemberKind::Own, NoValue, NoSet}},
+                            {}, {{"Load", {}, NoCall}})},
+                     "Probe.Load: two members give the same C++ name Load"});
     cases.push_back(
         {"an enumeration declared again with other members",
          {Table("A",
@@ -139,6 +148,58 @@
     EXPECT_NE(header->text.find("OnShapeChanged"), std::string::npos);
 }
 
+TEST(ApiModel, CarriesMethodParametersAndEventArguments) {
+    // One method without parameters and one with two; one event argument by reference that
+    // carries an enumeration and one by value that carries none. The property Shape takes the
+    // enumeration too, so the model lists it.
+    const InterfaceTable table = Table(
+        "Probe", {{"Shape", ValueType::Long, MemberKind::Own, NoValue, NoSet, {}, &kShapeEnum}},
+        {{7,
+          "Turned",
+          {{"NewShape", ValueType::Integer, true, &kShapeEnum},
+           {"Angle", ValueType::Single, false}}}},
+        {{"Rewind", {}, NoCall},
+         {"LoadShape",
+          {{"Path", ValueType::String}, {"Index", ValueType::Long}},
+          NoCall,
+          "Loads a shape"}});
+    const InterfaceTable* tables[] = {&table};
+    std::string error;
+    const auto model = BuildModel(tables, error);
+    ASSERT_TRUE(model) << error;
+
+    const auto& m = model->classes[0].methods;
+    ASSERT_EQ(m.size(), 2u);
+    // Only a method that takes arguments can be refused with an error.
+    EXPECT_EQ(m[0].name, "Rewind");
+    EXPECT_TRUE(m[0].params.empty());
+    EXPECT_FALSE(m[0].reportsErrors);
+    EXPECT_EQ(m[1].name, "LoadShape");
+    EXPECT_EQ(m[1].help, "Loads a shape");
+    EXPECT_TRUE(m[1].reportsErrors);
+    ASSERT_EQ(m[1].params.size(), 2u);
+    EXPECT_EQ(m[1].params[0].name, "Path");
+    EXPECT_EQ(m[1].params[0].type, ValueType::String);
+    EXPECT_EQ(m[1].params[1].name, "Index");
+    EXPECT_EQ(m[1].params[1].type, ValueType::Long);
+
+    ASSERT_EQ(model->classes[0].events.size(), 1u);
+    const EventModel& turned = model->classes[0].events[0];
+    EXPECT_EQ(turned.number, 7);
+    ASSERT_EQ(turned.args.size(), 2u);
+    // The argument stays an Integer; the enumeration is only named beside it.
+    EXPECT_EQ(turned.args[0].type, ValueType::Integer);
+    EXPECT_TRUE(turned.args[0].byRef);
+    const EnumModel* shapes = model->FindEnum(turned.args[0].enumeration);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->members.size(), 2u);
+    EXPECT_EQ(shapes->members[1].name, "Square");
+    EXPECT_EQ(shapes->members[1].value, 1);
+    EXPECT_EQ(turned.args[1].type, ValueType::Single);
+    EXPECT_FALSE(turned.args[1].byRef);
+    EXPECT_EQ(turned.args[1].enumeration, "");
+}
+
 TEST(ApiModel, ReadsInitialValuesFromAFreshControl) {
     std::string error;
     // Built from the library's real class tables, so initial values come from a freshly made
